The tests of the screen capture check reading a rectangle and encoding a PNG separately, and the encoder only meets one hand-made picture of three by two pixels. Nothing shows that a rectangle captured from the screen reaches the PNG with its rows, colours and black off-screen parts in place, which is what a screenshot relies on. Please cover that path with a picture of another size, still reading the file independently of engine code. The existing PNG test should also confirm that the pixel chunk has its proper type and that the header declares no interlace.

The PNG test builds an `RgbImage` of three by two pixels by hand, encodes it and takes the bytes apart. The rectangle test ends on values of `image.pixels` and `offScreen.pixels` in memory. Each half is sound, but no test joins them, so the path of a real screenshot, from frame buffer to file, is only covered by inference. Both halves have to agree that rows run from the top of the picture down, and that agreement deserves a test of its own.

The reason it has not been joined is probably practical. The inflating code sits inside the PNG test and is written for one size: `raw` is `2 * (1 + 9)` bytes, the loop runs over two rows, and the offsets are multiples of 10 and 9. A second picture would need a second copy with other constants. So the first step is a decoder in the test file that takes its size from the PNG header.

I could encode the captured rectangle and only compare the decoded pixels with `image.pixels`. That would prove that the encoder keeps what it is given, but it would not notice a capture that is already wrong. I prefer to compare the decoded bytes with an expected table written out in the test. The table states what the screen should look like, so it covers both steps at once and does not depend on either one's output.

The decoder must not use engine code to interpret the file, because an error shared by the encoder and its reader would then cancel out. `DecodePng` therefore builds on the existing `Chunks` and `Be32` helpers and on zlib's `uncompress`. It uses `engine::RgbImage` purely as a container for width, height and bytes. Going through `Chunks` also means that the CRC of each chunk is checked for every picture that is decoded.

For the size, a row takes one filter byte plus three bytes per pixel, which gives a stride of `1 + 3 * width`. With the present picture, width 3 gives a stride of 10 and two rows give 20 bytes, exactly what the fixed expression yields today. With a picture of five by three pixels, the stride is 16 and the buffer is 48 bytes, with filter bytes at offsets 0, 16 and 32. Dropping those leaves 45 colour bytes. The old constants would be wrong for that picture in every place where they appear.

For the new case I take a screen of 8 by 6 pixels, cleared to (1, 2, 3), and read the rectangle at (4, 4) that is five wide and three high. It covers x 4 to 8 and y 4 to 6. The screen ends at x 7 and y 5, so the last column and the top row are off screen and must be black. I paint (4, 4) red, which is the bottom left of the rectangle, and (7, 5) green, which is the top right of the screen.

The expected bytes follow from that. Image row 0 is y 6 and holds fifteen zeros. Row 1 is y 5: three clear-coloured pixels, then 0, 200, 0, then black. Row 2 is y 4: 200, 0, 0, then three clear-coloured pixels, then black. If the rows came out upside down, the red pixel would move to the first row and the comparison would fail. Exchanged red and blue channels would show as well, since 1, 2, 3 would become 3, 2, 1.

The existing PNG test can then use the same decoder in place of its own loop, and it must lose no check on the way. The result of `uncompress`, the inflated size and a filter byte of 0 on each row are all still checked, now inside the helper. The colour bytes are compared as whole vectors. The fatal assertions become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed inflate is still reported, and the walk over `raw` stays inside the buffer because it is bounded by `raw.size()`.

The same test has two small gaps. It names `chunks[0]` and `chunks[2]` as IHDR and IEND but never looks at the type of `chunks[1]`, so a middle chunk with a wrong type and a matching CRC would pass today although other readers would find no pixel data. It also reads header bytes 8 and 9 but not byte 12, the interlace method. The encoder promises a picture without interlace, yet a value of 1 there would go unnoticed. With the added checks both cases fail.

Reading byte 12 is only safe when the header is long enough, so I assert first that the IHDR data has 13 bytes, the length that the PNG format prescribes. `DecodePng` joins the data of all IDAT chunks before inflating, because the format allows the pixel data to be split. The comment that justifies inflating chunk 1 alone loses its point then and has to be reworded. The assertion that there are exactly three chunks stays, since it describes the small picture's file.

The decoder understands only what this encoder is meant to produce: 8-bit RGB, no interlace and filter type 0. I do not implement the other PNG filters, because the present test already demands filter type 0 and unused branches in a test helper would themselves be unchecked. Should the encoder start to filter rows, the helper reports it through the filter type check. The opening comment of the file should mention the new case, and no engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Paints pixels into the captured screen, reads rectangles back and checks the PNG encoder's
  * bytes. Screen coordinates count up from the bottom while the image stores its top row first, so
  * reading flips the rows. The PNG is taken apart here with zlib rather than with engine code, so
- * an error in the encoder cannot cancel itself out.
+ * an error in the encoder cannot cancel itself out. One rectangle goes the whole way, from the
+ * screen into a PNG and back.
  */
 #include "engine/render/screen_capture.h"
 
@@ -45,6 +46,32 @@
     return out;
 }
 
+// The picture in a PNG of 8-bit RGB without interlace whose rows all have filter type 0. The
+// IDAT chunks are joined before inflating, since the format allows the pixel data to be split.
+engine::RgbImage DecodePng(const std::vector<uint8_t>& png) {
+    engine::RgbImage image;
+    std::vector<uint8_t> packed;
+    for (const auto& [type, data] : Chunks(png)) {
+        if (type == "IHDR") {
+            image.width = static_cast<int32_t>(Be32(data, 0));
+            image.height = static_cast<int32_t>(Be32(data, 4));
+        } else if (type == "IDAT") {
+            packed.insert(packed.end(), data.begin(), data.end());
+        }
+    }
+    // Each row is one filter byte and three colour bytes per pixel.
+    const size_t stride = 1 + 3 * static_cast<size_t>(image.width);
+    std::vector<uint8_t> raw(image.height * stride);
+    uLongf size = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(size, raw.size());
+    for (size_t at = 0; at < raw.size(); at += stride) {
+        EXPECT_EQ(raw[at], 0) << "filter type";
+        image.pixels.insert(image.pixels.end(), raw.begin() + at + 1, raw.begin() + at + stride);
+    }
+    return image;
+}
+
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     test::FreshEngine fresh;
@@ -77,6 +104,25 @@
     EXPECT_EQ(offScreen.pixels[(3 * 4 + 0) * 3], 1) << "the bottom left is on screen";
 }
 
+TEST_F(ScreenCaptureTest, ACapturedRectangleComesBackFromItsPng) {
+    engine::Screen::SetResolution(8, 6, false);
+    ScreenCapture::Clear({1, 2, 3});
+    ScreenCapture::SetPixel(4, 4, {200, 0, 0});  // the rectangle's bottom left
+    ScreenCapture::SetPixel(7, 5, {0, 200, 0});  // the screen's top right
+    // This covers x 4 to 8 and y 4 to 6. The last column and the top row lie off the 8 by 6
+    // screen and are black.
+    const auto image = ScreenCapture::ReadPixels({4, 4, 5, 3});
+    const auto decoded = DecodePng(engine::EncodePng(image));
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    const std::vector<uint8_t> expected{
+        0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0,  // y 6
+        1,   2, 3, 1, 2, 3, 1, 2, 3, 0, 200, 0, 0, 0, 0,  // y 5
+        200, 0, 0, 1, 2, 3, 1, 2, 3, 1, 2,   3, 0, 0, 0,  // y 4
+    };
+    EXPECT_EQ(decoded.pixels, expected);
+}
+
 TEST_F(ScreenCaptureTest, ThePngHoldsThePicturesSizeAndRowsExactly) {
     engine::RgbImage image{3, 2, {}};
     for (int i = 0; i < 18; ++i)
@@ -86,26 +132,22 @@
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
     const auto chunks = Chunks(png);
-    // Three chunks mean that all pixel data sits in one, so chunk 1 can be inflated alone.
+    // Three chunks mean that all pixel data sits in one, between the header and the end.
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].first, "IHDR");
+    ASSERT_EQ(chunks[0].second.size(), 13u);
     EXPECT_EQ(Be32(chunks[0].second, 0), 3u);
     EXPECT_EQ(Be32(chunks[0].second, 4), 2u);
     EXPECT_EQ(chunks[0].second[8], 8) << "bit depth";
     EXPECT_EQ(chunks[0].second[9], 2) << "colour type RGB";
+    EXPECT_EQ(chunks[0].second[12], 0) << "no interlace";
+    EXPECT_EQ(chunks[1].first, "IDAT");
     EXPECT_EQ(chunks[2].first, "IEND");
 
-    // Each row is one filter byte and 3 * 3 colour bytes, so two rows make 20.
-    std::vector<uint8_t> raw(2 * (1 + 9));
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, chunks[1].second.data(), chunks[1].second.size()),
-              Z_OK);
-    ASSERT_EQ(size, raw.size());
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(raw[row * 10], 0) << "filter type";
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(raw[row * 10 + 1 + i], image.pixels[row * 9 + i]);
-    }
+    const auto decoded = DecodePng(png);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
 }  // namespace
